A download starts today without looking at how much room the local disk has. A remote file larger than the free space turns to Running and streams until the disk is full, which wastes the time and leaves no room for anything else. Two downloads that fit singly but not together end the same way.

A file that cannot fit should be refused before any of its content is fetched, with a message giving the size needed and the space available. Space that running downloads still need counts as taken. Where the disk does not report its space, downloads go on as now.

fetchOpened is told the size of the remote file, but it uses that number only for display. After the cancellation check it puts the size in task->total, sets the status to Running and hands the sink to remote->download. Nothing between those steps asks whether the disk behind the sink can take that many bytes. A file that is too large is therefore discovered only when a write fails, after most of the free space has been filled.

The size is known before the first byte moves, so the refusal belongs at that point. I place it in fetchOpened directly after the check for a cancelled task and before task->total and task->status are set. A refused task then never shows as Running. fetch goes through fetchOpened as well, so one check covers both ways in, and I extend the comment above fetch to say so.

The error is an ordinary Result error of kind Error::Kind::FileSystem, because the obstacle is the local disk and not the server. Errors already return as Result values that a caller turns into a visible failure, so no new path to the user is needed. The message gives the size needed and the room left through SftpFileRules::formatFileSize, which the included SftpFileRules.h declares. Both figures are rounded to one decimal, so for a near miss they can read the same, although the comparison itself is made in bytes.

Comparing the size with QStorageInfo::bytesAvailable alone would be the shortest solution, but it misses parallel downloads. Each of them would see the same free bytes and count them for itself. I therefore keep a small record for every running transfer, DiskClaim, which knows its task, its size and its disk. A new download subtracts what the claims on the same disk have still to write.

A claim must shrink as its download proceeds, because bytes already written have left the free space. Counting the full size until the end would count those bytes twice. I take the size minus transferred() of the task's sftpFileWriter, which counts the bytes written to the sink. The transferred field of the task would also do, but it is only refreshed at intervals, so it lags further behind. If the remote file grows and more than the stated size arrives, the difference is held at 0 rather than going negative.

Two files show the difference. With 3 GB available and no other download, a 5 GB file is set to Running today and streams until the disk is full; with the check it ends at once with 磁盘空间不足：需要 5.0 GB，可用 3.0 GB. Now take a 6 GB download that has written 2 GB, on a disk that still reports 8 GB available. Today a second file of 5 GB starts, although the first still needs 4 GB. With claims, the room is 8 minus 4, so the second is refused with 4.0 GB given as available, while a second file of exactly 4 GB is accepted.

Some cases have to pass without a verdict. An empty file needs no room, so a size of 0 is let through even on a full disk. If QStorageInfo is not valid, or reports a total of 0 as some mounted file systems may, the room is unknown and the download starts as it does now. A sink without a file name gives an empty QStorageInfo and is treated the same way. The sinks that downloads hand in are probably all named files, but that is worth confirming, since the check has no effect on an unnamed one.

The sink may also be a file that already holds bytes. Those are written over, so they are not an extra need, and I add sink.size() to the available figure. For a freshly made part file this adds 0. I do not subtract a safety margin, because I want to refuse only what the reported numbers say cannot fit. The folder download passes QStorageInfo's bytesAvailable to UnpackLimits::capFor for the unpacked size, and that limit with its margin stays a separate matter.

The lifetime of a claim follows from the coroutine. It is a local of fetchOpened, made just before the wait, and it removes itself from the list in its destructor, whether the transfer succeeds, fails or the frame is destroyed. No co_await lies between the check and the claim, so another download cannot slip in between them. The claim holds a plain reference to the task, which is safe because the task parameter of the same frame keeps the object alive. A cancelled task counts as needing nothing more, even while its transfer is still winding down.

DiskClaim must not sit in an unnamed namespace, because the coroutine frame holds it, and SftpTransferSteps.h rules that out for unity batches. The list of claims is allocated once and never deleted, so a frame that is destroyed late at exit does not touch a dead list. It needs no mutex, since these coroutines run on the UI thread. Querying the disk is a short system call, and the folder download already makes the same kind of query.

The check cannot promise that a download will finish. Another program may fill the disk meanwhile, and in that case the write fails as it does now. On a file system that compresses, a file slightly above the reported free space might have fitted and is refused anyway. I accept that, because the reported figure is the only one available before the content arrives.

A test can pin the refusal with a server that states a size far above the free space of the temporary folder. It should expect an error of kind FileSystem, a status that never becomes Running and a sink that stays empty. A second test should let an empty file and a small file through. The parallel case depends on real disk figures, so it is best tested with one large download held open and a second sized between the room with and without the claim.

@@ -1,8 +1,9 @@
 /*
  * Streams remote files into local ones, ends tasks as failed or dropped, forms server commands and
  * clears temporary files. fetch runs openRemote, which refuses a file without a size, then
- * fetchOpened, which hangs the running transfer on the task and feeds its progress back. Errors
- * return as Result values, and a caller such as downloadFolder turns them into a visible failure
+ * fetchOpened, which refuses a file that the local disk has no room for, hangs the running
+ * transfer on the task and feeds its progress back. Errors return as Result values, and a caller
+ * such as downloadFolder turns them into a visible failure
  * with failTask. removeLocal does its work on the process-wide unpackPool and resumes when that
  * ends.
  */
@@ -22,6 +23,9 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QStorageInfo>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -74,6 +78,75 @@
     co_return OpenedRemote{std::move(remote), attributes.value()};
 }
 
+// The room a running download still needs on the disk it writes to, for as long as the object
+// lives. fetchOpened keeps one in its frame, so the type is not in an unnamed namespace. Used on
+// the UI thread only.
+class DiskClaim {
+public:
+    DiskClaim(const FileManager &task, qint64 size, const QStorageInfo &disk)
+        : m_task(task)
+        , m_size(size)
+        , m_disk(disk)
+    {
+        running().append(this);
+    }
+    ~DiskClaim() { running().removeOne(this); }
+    DiskClaim(const DiskClaim &) = delete;
+    DiskClaim &operator=(const DiskClaim &) = delete;
+
+    // The bytes that running downloads have still to write to that disk.
+    static qint64 pendingOn(const QStorageInfo &disk)
+    {
+        qint64 pending = 0;
+        for (const DiskClaim *claim : std::as_const(running())) {
+            if (claim->m_disk == disk)
+                pending += claim->left();
+        }
+        return pending;
+    }
+
+private:
+    qint64 left() const
+    {
+        if (m_task.isCancelled() || !m_task.sftpFileWriter)
+            return 0;
+        // What is written already is missing from the disk's free space, so only the rest counts.
+        return std::max<qint64>(m_size - m_task.sftpFileWriter->transferred(), 0);
+    }
+    static QList<DiskClaim *> &running()
+    {
+        // Never deleted: a frame destroyed late at exit still takes its claim out.
+        static auto *claims = new QList<DiskClaim *>;
+        return *claims;
+    }
+
+    const FileManager &m_task;
+    const qint64 m_size;
+    const QStorageInfo m_disk;
+};
+
+// The disk sink's file lies on; an invalid one when sink has no name.
+static QStorageInfo diskOf(const QFile &sink)
+{
+    const QString path = sink.fileName();
+    return path.isEmpty() ? QStorageInfo() : QStorageInfo(QFileInfo(path).absolutePath());
+}
+
+// Why size bytes cannot go into sink; nothing when they fit or the disk does not tell its room.
+static std::optional<Error> roomError(const QStorageInfo &disk, const QFile &sink, qint64 size)
+{
+    if (size <= 0 || !disk.isValid() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    // The bytes sink's file holds already are written over, so they count as room.
+    const qint64 room = disk.bytesAvailable() + sink.size() - DiskClaim::pendingOn(disk);
+    if (size <= room)
+        return std::nullopt;
+    return makeError(Error::Kind::FileSystem,
+                     QStringLiteral("磁盘空间不足：需要 %1，可用 %2")
+                         .arg(SftpFileRules::formatFileSize(size),
+                              SftpFileRules::formatFileSize(std::max<qint64>(room, 0))));
+}
+
 // Streams the opened remote file into sink; the bytes received or why not.
 QCoro::Task<Result<qint64>> fetchOpened(std::shared_ptr<FileManager> task, std::unique_ptr<SftpFile> remote,
                                         qint64 size, std::unique_ptr<QFile> sink)
@@ -82,6 +155,10 @@
     // Running and start downloading.
     if (task->isCancelled())
         co_return makeError(Error::Kind::Cancelled, QStringLiteral("aborted"));
+    const QStorageInfo disk = diskOf(*sink);
+    const std::optional<Error> noRoom = roomError(disk, *sink, size);
+    if (noRoom)
+        co_return *noRoom;
     task->total.set(size);
     task->status.set(FileManager::Running);
     task->sftpFileWriter = remote->download(std::move(sink));
@@ -91,6 +168,8 @@
     FileManager *raw = task.get();
     QObject::connect(task->sftpFileWriter.get(), &SftpTransfer::progress, raw,
                      [raw](qint64 bytes) { raw->reportProgress(bytes); });
+    // Nothing is awaited between roomError and here, so no other download is checked in between.
+    const DiskClaim claim(*task, size, disk);
     QCoro::Task<Result<qint64>> waiting = task->sftpFileWriter->wait();
     const Result<qint64> moved = co_await std::move(waiting);
     task->flushProgress();
@@ -99,7 +178,8 @@
     co_return moved;
 }
 
-// Streams the remote file task.target into sink.
+// Streams the remote file task.target into sink. A file known not to fit on sink's disk is an
+// error before any of its content is read.
 QCoro::Task<Result<qint64>> fetch(std::shared_ptr<FileManager> task, std::unique_ptr<QFile> sink)
 {
     QCoro::Task<Result<OpenedRemote>> opening = openRemote(task);
